The damage log tests should cover a stamp with several looks after it. The check on a change of everything asks right after that one look, so a log that consulted only its newest entry would still pass it. Screens may hold a stamp across several looks, and a missed older change would leave stale pixels trusted. Pin down that a stamp answers for each look after it, and for none before it.

DamageLog counts one generation for every look that brings changes, and UnchangedSince promises true only when no logged change since the given stamp touches the rectangle. The word "since" covers two duties: every entry newer than the stamp has to count, and every entry older than it has to be left out. The present check on AddEverything takes first, adds that single look and immediately asks about the pixel at 1000, 1000. Only one entry lies between stamp and question, so the answer is the same whether the log walks all its entries or looks at the last one alone.

With the present lines, that question returns false, as it should. If a look with the 1 by 1 rectangle at 500, 500 follows, the same question with first must still return false, because the change of everything is still newer than first. A log that consulted only its newest entry would compare 1000, 1000 with 500, 500 and wrongly return true. I therefore add that later look and repeat the question. I also take a stamp between the two looks: for it, 1000, 1000 is unchanged and 500, 500 is changed, which shows that the change of everything does not spoil stamps taken after it.

The ordinary rectangles deserve a test of their own, because there each look can be told apart by its place. Three looks change 10 by 10 squares at x 0, 100 and 200, and I keep the stamp from before each of them. The generation starts at 1, so these stamps are 1, 2 and 3, and the stamp after the last look is 4. Stamp 2, for example, must answer true for the square at 0 and false for the squares at 100 and 200. A table of stamps against squares fits here, since a mistake by one generation in either direction then fails at a named stamp and area. A strip at y 50, below all three squares, must be unchanged for every stamp, so a log that simply answers false for older stamps fails as well.

I keep each look to one rectangle. A look with many rectangles may be reduced to a bounding box, and a question about a gap between them would then test that reduction instead of the age of the stamp. The number of looks stays small for a similar reason: the log keeps the latest looks only, and a stamp older than its first entry has no answer. Three looks are probably well within what it keeps, but that limit is worth checking in the implementation.

In the existing test, the extra look comes before now is taken, so the checks that use now ahead of the loop of 100 looks still ask about a state with nothing logged after it. No present check has to change, and DamageLog itself needs nothing new, because these expectations follow from what its header already promises.

@@ -52,6 +52,12 @@
   const uint64_t first = log.Stamp();
   log.AddEverything();
   EXPECT_FALSE(log.UnchangedSince(first, 1000, 1000, 1, 1)) << "a change of everything";
+  // A small change after it neither hides it nor takes over its reach.
+  const uint64_t between = log.Stamp();
+  log.Add({{500, 500, 1, 1}});
+  EXPECT_FALSE(log.UnchangedSince(first, 1000, 1000, 1, 1)) << "behind a small change";
+  EXPECT_TRUE(log.UnchangedSince(between, 1000, 1000, 1, 1));
+  EXPECT_FALSE(log.UnchangedSince(between, 500, 500, 1, 1));
   const uint64_t now = log.Stamp();
   EXPECT_TRUE(log.UnchangedSince(now, 0, 0, 10, 10));
   EXPECT_FALSE(log.UnchangedSince(0, 0, 0, 10, 10)) << "0 names no state";
@@ -66,6 +72,34 @@
   log.Forget();
   EXPECT_FALSE(log.UnchangedSince(recent, 0, 0, 10, 10)) << "forgotten";
   EXPECT_TRUE(log.UnchangedSince(log.Stamp(), 0, 0, 10, 10));
+}
+
+TEST(DamageLog, AStampAnswersForEveryLookAfterItOnly) {
+  DamageLog log;
+  // Three looks, each with a change at 100 * its index, and a stamp before each.
+  const uint64_t first = log.Stamp();
+  log.Add({{0, 0, 10, 10}});
+  const uint64_t second = log.Stamp();
+  log.Add({{100, 0, 10, 10}});
+  const uint64_t third = log.Stamp();
+  log.Add({{200, 0, 10, 10}});
+  const struct {
+    const char* name;
+    uint64_t stamp;
+    bool unchanged[3];
+  } cases[] = {
+      {"before the first look", first, {false, false, false}},
+      {"before the second look", second, {true, false, false}},
+      {"before the third look", third, {true, true, false}},
+      {"after the last look", log.Stamp(), {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(log.UnchangedSince(c.stamp, 100 * i, 0, 10, 10), c.unchanged[i])
+          << c.name << ", area " << i;
+    }
+    EXPECT_TRUE(log.UnchangedSince(c.stamp, 0, 50, 300, 10)) << c.name << ", below them all";
+  }
 }
 
 TEST(DamageLog, ManyChangesAtOnceKeepTheirBoundingBox) {
